The relay test session checks the relays only once, after ten ticks, and its comment says that ticks alternate off and on. Nothing checks that. A relay test that switched the eight channels on at every tick would pass unnoticed, so a technician could be listening for a relay that never releases.

Please cover sessions of one to nine ticks as well, checking the relay state and the log for each length. Also cover a test that is stopped before its first tick, which must log no switching. The ten-tick session must keep its present checks.

The ten-tick session clicks Start, waits `10 * 300 + 150` ms of virtual time, clicks Stop, waits another second and closes both windows. A callback at 3700 ms stores `instrument.relayState()`, and the test expects 0xFF there, ten "Switch relay Ok" lines in the log, and a relay state of 0 once the mode has ended.

The weak point is the comment next to the 0xFF check. It says that ticks alternate off and on and that the tenth one switches the eight channels on, but the assertion sees only the state after the tenth tick. Suppose that every tick switched all channels on. The state at 3700 ms would still be 0xFF, the log would still hold ten lines, and the end of the mode would still leave 0, so the test would pass although no relay was ever released. The off half of the cycle is what the present lines miss.

An odd number of ticks closes that gap. If the tenth tick switches on and ticks alternate, the ninth switches off, and so does the first. A nine-tick session must therefore leave the relays at 0 after the Stop, while the broken relay test above would leave them at 0xFF. Running each length from one to nine, next to the existing ten, pins the result of each tick in the sequence instead of only the last one.

I considered sampling the relay state many times within the one ten-tick session. The callbacks of `bench.At` take absolute clock times, however, while the ticks count from the moment Start is clicked, and that moment depends on how long the main window takes to start. Samples between single ticks would need that offset to be known, and a small change in the start-up time would break them. One session per length needs a single sample in a wide window, and its failure names the tick count that went wrong. Since the clock is virtual, the extra sessions cost no real waiting.

The timing generalises directly. `RunRelayTest` computes the running time as `ticks * kRelayTickMs + kRelayTickMs / 2`, so the Stop comes half a period after the last wanted tick and half a period before the next. For ten ticks this is 3150 ms, the same wait as today. The sample is taken 550 ms after that amount on the bench clock, which is 3700 ms for ten ticks, again the present value. Because both times move together with the tick count, the sample keeps the same distance from the Stop and the close at every length.

For nine ticks the numbers are 2850 ms of running time and a sample at 3400 ms. The expected relay state is 0 and the expected log has nine "Switch relay Ok" lines between the entry and exit lines. For two ticks they are 750 ms and 1300 ms, with 0xFF and two lines. The present lines have no session for either length.

A sample variable that starts at 0 is harmless while the only expected value is 0xFF, but it becomes a trap for odd counts. If the callback never ran, the variable would still hold 0 and the check would pass for the wrong reason. `RunRelayTest` therefore returns a `std::optional<std::uint8_t>` that stays empty until the callback fills it. An empty optional compares unequal to both `kAllRelaysOn` and `kAllRelaysOff`, so a missed sample fails at every length where the state is checked.

Stopping before the first tick is a separate case. With zero ticks the session runs for 150 ms, half of the 300 ms period, so the log should hold only the "Entered in ExICCmd mode" and "Exit ExICCmd mode" lines. The ten-tick session already implies that Start itself switches nothing, because an extra switch at the start would give an eleventh line. I do not assert the sampled state for zero ticks, because no tick has set the relays by then and the comment about alternation says nothing about that moment. The test checks the log, the opened dialogs and the final state of 0.

The script and the expected log belong in the `ServiceStory` fixture, since three tests now need them. `RelayTestLog` builds the expected text from the tick count with the same loop as today. The ten-tick test keeps its name and its four checks: the opened dialogs, the log, 0xFF after the tenth tick, and 0 after the mode's end. Only its script moves into the helper, and the comment about alternation goes to the parameterised test, where it is now checked.

For the varying length I use a value-parameterised fixture, `RelayTestTicks`, derived from `ServiceStory`. A loop inside one test does not fit, because the bench, the simulated driver and the main window are members of the fixture and each session should start from fresh ones. Deriving from `ServiceStory` also keeps its `TearDown`, so each length is checked for bench errors and for leaked driver handles. `::testing::Range(1u, 10u)` excludes its end, which gives one to nine and leaves ten to the existing test.

The parity rule in the parameterised test is deliberately plain: an even count expects `kAllRelaysOn`, an odd count expects `kAllRelaysOff`. It follows from the tenth tick being an on tick. If the relay test ever started with an on tick instead, each length would fail, which is the right signal, because the order of switching is what the technician hears.

The constants name the 300 ms period and the two relay states, so the helper and the tests share them. `std::uint8_t` and `std::optional` get their standard headers directly. Nothing in the program changes and the sessions of the two consoles are untouched. What the tests should pin down is the relay state after each of the ten ticks, one log line per tick, no line without a tick, and a crossbar that is off once the mode has ended.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +19,12 @@
 constexpr unsigned kCtrlShift = testing::headless::kCtrl | testing::headless::kShift;
 constexpr unsigned VK_T = 0x54, VK_E = 0x45, VK_R = 0x52;
 
+// The relay test switches the ticked channels once in this period.
+constexpr std::uint32_t kRelayTickMs = 300;
+// The relay states the test alternates between while all eight channels are ticked.
+constexpr std::uint8_t kAllRelaysOff = 0x00;
+constexpr std::uint8_t kAllRelaysOn = 0xFF;
+
 class ServiceStory : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -26,11 +34,41 @@
 
   std::string Log() { return bench.Text(resources::IDD_MAIN, resources::IDC_LOG); }
 
+  // A whole relay test session: starts the test, stops it half a period after tick number
+  // `ticks` (0: before the first one), lets a second pass and closes both windows. Returns the
+  // relay state between the Stop and the close; empty when it was never sampled.
+  std::optional<std::uint8_t> RunRelayTest(unsigned ticks) {
+    std::optional<std::uint8_t> relays;
+    const std::uint32_t runMs = ticks * kRelayTickMs + kRelayTickMs / 2;
+    bench.user()
+        .Key(VK_R, kCtrlShift)
+        .Click(resources::IDC_RELAY_START)
+        .Wait(runMs)
+        .Click(resources::IDC_RELAY_STOP)
+        .Wait(1000)
+        .Close()
+        .Close();
+    // Between the Stop and the close, whatever the main window's start took.
+    bench.At(runMs + 550, [&] { relays = instrument.relayState(); });
+    main.DoModal();
+    return relays;
+  }
+
+  // The log of a relay test session: one line for each tick.
+  static std::string RelayTestLog(unsigned ticks) {
+    std::string log = "Entered in ExICCmd mode\r\n";
+    for (unsigned i = 0; i < ticks; ++i) log += "Switch relay Ok\r\n";
+    return log + "Exit ExICCmd mode\r\n";
+  }
+
   testing::headless::Bench bench;
   sim::SimDriver driver{bench.clock()};
   sim::Instrument& instrument = driver.Add();
   app::MainDialog main{driver};
 };
+
+// The relay test stopped after the number of ticks the parameter gives.
+class RelayTestTicks : public ServiceStory, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_F(ServiceStory, TechnicianMonitorsInputEventsInTheICtrlConsole) {
   bool monitoringWhileOpen = false;
@@ -104,26 +142,35 @@
 }
 
 TEST_F(ServiceStory, TechnicianRunsTheRelayTestForTenTicks) {
-  std::uint8_t relaysAfterTenTicks = 0;
-  bench.user()
-      .Key(VK_R, kCtrlShift)
-      .Click(resources::IDC_RELAY_START)
-      .Wait(10 * 300 + 150)
-      .Click(resources::IDC_RELAY_STOP)
-      .Wait(1000)
-      .Close()
-      .Close();
-  // Between the Stop and the close, whatever the main window's start took.
-  bench.At(3700, [&] { relaysAfterTenTicks = instrument.relayState(); });
-  main.DoModal();
+  const std::optional<std::uint8_t> relaysAfterTenTicks = RunRelayTest(10);
 
   EXPECT_EQ(bench.opened(), (std::vector<int>{resources::IDD_MAIN, resources::IDD_RELAY_TEST}));
-  std::string expected = "Entered in ExICCmd mode\r\n";
-  for (int i = 0; i < 10; ++i) expected += "Switch relay Ok\r\n";
-  EXPECT_EQ(Log(), expected + "Exit ExICCmd mode\r\n");
-  // Ticks alternate off and on; the tenth switched the eight ticked channels on.
-  EXPECT_EQ(relaysAfterTenTicks, 0xFF);
+  EXPECT_EQ(Log(), RelayTestLog(10));
+  // The tenth tick switched the eight ticked channels on.
+  EXPECT_EQ(relaysAfterTenTicks, kAllRelaysOn);
   EXPECT_EQ(instrument.relayState(), 0);  // the mode's end powered the crossbar off
 }
 
+TEST_F(ServiceStory, TechnicianStopsTheRelayTestBeforeItsFirstTick) {
+  RunRelayTest(0);
+
+  EXPECT_EQ(bench.opened(), (std::vector<int>{resources::IDD_MAIN, resources::IDD_RELAY_TEST}));
+  EXPECT_EQ(Log(), RelayTestLog(0));  // neither Start nor Stop switches a relay
+  EXPECT_EQ(instrument.relayState(), kAllRelaysOff);
+}
+
+TEST_P(RelayTestTicks, LeavesTheRelaysAsTheLastTickSwitchedThem) {
+  const unsigned ticks = GetParam();
+  const std::optional<std::uint8_t> relaysAfterStop = RunRelayTest(ticks);
+
+  EXPECT_EQ(bench.opened(), (std::vector<int>{resources::IDD_MAIN, resources::IDD_RELAY_TEST}));
+  EXPECT_EQ(Log(), RelayTestLog(ticks));
+  // Ticks alternate off and on, beginning with off.
+  EXPECT_EQ(relaysAfterStop, ticks % 2 == 0 ? kAllRelaysOn : kAllRelaysOff);
+  EXPECT_EQ(instrument.relayState(), kAllRelaysOff);
+}
+
+// Ten ticks are the technician's session above.
+INSTANTIATE_TEST_SUITE_P(OneToNine, RelayTestTicks, ::testing::Range(1u, 10u));
+
 }  // namespace
